The terminal cell style tests check hand-picked cells and leave the limits of the sixteen-colour mode loose. No case sits at the smallest pair count that still allows it, and NO_COLOR is tried only on an eight-colour terminal. A wrong result for one colour, or a limit off by one, could pass. Please cover steady and blinking text across differing colours in both colour modes, and without colour for text on black and for dim text on white. Also pin those limits, NO_COLOR at 256 colours, and printable ASCII standing for itself. Failures should identify their case.

The style test walks a table of hand-picked cells, compares `StyleOf(c.cell, c.mode)` with `c.want`, and builds its trace text in place. A table like this shows the rules well, but a mistake that touches one colour it does not list goes unnoticed. `Cell` documents its foreground as 0-15, with 16-31 blinking, and its background as 0-7. That space is small enough to walk through completely in a test.

The rules themselves are regular. With sixteen colours, a bright foreground has a pair of its own. With eight colours, it becomes its dim colour in bold. In either mode, a foreground 16 higher gives the same style with blink set. Rules of this shape suit loops better than more table rows, because the expected value can be written as a short expression.

I keep the table and add the loops beside it. The table states concrete results that a reader can check by eye, while the loops catch the cell that nobody thought to list. Replacing the table would lose those literal examples, and listing well over a hundred combinations by hand would be unreadable.

The steady and the blinking case always belong together, so one helper, `ExpectSteadyAndBlinking`, takes the steady cell, the mode and the wanted style. It checks the steady cell first, then adds 16 to the foreground, sets `want.blink` and checks again. This states the blink rule once for all three modes: blinking changes nothing else. The sum is cast to `uint8_t`, because adding 16 yields an `int` and brace initialisation rejects the narrowing.

Take foreground 9 on background 4 in `kColour8`. The new test wants `PairNumber(1, 4)` with bold set and blink clear. For foreground 25 on the same background, it wants the same pair with both bold and blink. In `kColour16`, the same two cells want `PairNumber(9, 4)` without bold, and blink only for 25. If a mode forgot to strip the blink bit before choosing the pair, the second check of each couple would fail.

Some combinations need care. `CellStyle::blank` describes a character in the same colour as its background, which is a separate question from pairs and attributes. The sixteen-colour loop therefore skips `fg == bg`. The eight-colour loop skips `fg % 8 == bg`, because a bright foreground there uses the dim colour's pair, so foreground 9 on background 1 would share one colour number with its ground. The sixteen-colour loop keeps that cell, since colour 9 is a colour of its own in that mode.

Without colour, only attributes remain, so I check two grounds with a clear meaning. On black, foregrounds 1 to 15 want bold from 8 upwards and nothing else. On white, foregrounds 0 to 6 want reverse. The first loop starts at 1 and the second stops before 7, which keeps text in its own ground colour out of both. Each of these cells is checked again blinking, so reverse together with blink is covered as well.

The mode choice has a different weakness. Its rows that expect `kColour16` report 256 or 65536 pairs, and the row that falls back for lack of pairs reports 64. Nothing lies between 64 and 256, although `kPairsNeeded16` is 128. A comparison written as `pairs > kPairsNeeded16` would satisfy all those rows and still refuse a terminal with exactly 128 pairs.

I therefore add a row with 16 colours and `kPairsNeeded16` pairs, which wants `kColour16`, and a row with one pair fewer, which wants `kColour8`. A third row has plenty of pairs but only 15 colours and also wants `kColour8`, so that the colour count is tested apart from the pair count. I use the constant rather than a literal 128, because the limit is the number of pairs that `PairNumber` needs, and the two should stay tied together.

The only non-empty NO_COLOR value in the present rows is "1", on a terminal with 8 colours. An implementation that consulted the setting only on the eight-colour path would pass. Two rows with 256 colours close that hole, one with "1" and one with "0". The existing row with an empty string says that empty means not set, so "0" is simply another non-empty value and must switch colour off too. The present row for a terminal without colours reports -1 for both counts, which probably fails any count check anyway. A row with `has` false and large counts shows that the flag decides by itself.

These rows make the present failure message ambiguous. It prints only colours and pairs, so the row with "0" and the first row would both read "256 colours, 65536 pairs", although one wants `kMono` and the other wants `kColour16`. The new message adds the NO_COLOR value, or "not set" for a null pointer, and mentions missing colour support. The "0" row then reads "256 colours, 65536 pairs, NO_COLOR 0". The null check matters here, because streaming a null `const char*` is not something to rely on.

The loops need the same kind of message, so the trace text of the table moves into a helper, `Describe`, with its wording unchanged. The loops stream it into each check, and foreground 25 on background 4 in `kColour8` shows up as "fg 25 bg 4 mode 1". A failing loop without this would only say that two structs differ.

The last gap is plain text on a terminal without Unicode. The neighbouring test requires every stand-in to be printable, but it would accept a wrong printable character, such as 'B' for 'A'. The new test goes through codes 0x20 to 0x7E and wants the same character back with `acs` at zero, so that no letter turns into a line-drawing glyph. I leave the codes above that range to the existing checks, since their stand-ins are individual choices and not a rule. Everything here only adds expectations, and the checks already present keep their conditions.

@@ -13,6 +13,21 @@
 namespace {
 
 Cell C(uint8_t fg, uint8_t bg, uint8_t ch = 'x') { return Cell{ch, fg, bg}; }
+
+// Names a cell and a mode in the message of a failed check.
+testing::Message Describe(const Cell& cell, ColourMode mode) {
+  return testing::Message() << "fg " << int{cell.fg} << " bg " << int{cell.bg} << " mode "
+                            << static_cast<int>(mode);
+}
+
+// Expects this style for the steady cell, and the same style with blink for the cell
+// whose foreground is 16 higher.
+void ExpectSteadyAndBlinking(const Cell& steady, ColourMode mode, CellStyle want) {
+  EXPECT_EQ(StyleOf(steady, mode), want) << Describe(steady, mode);
+  const Cell blinking{steady.ch, static_cast<uint8_t>(steady.fg + 16), steady.bg};
+  want.blink = true;
+  EXPECT_EQ(StyleOf(blinking, mode), want) << Describe(blinking, mode);
+}
 
 TEST(TermCellStyle, PcColoursMapToAnsiByName) {
   // black blue green cyan red magenta brown white, then the bright eight.
@@ -59,10 +74,44 @@
       {C(8, 0), ColourMode::kMono, {0, true, false, false, false}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "fg " << int{c.cell.fg} << " bg " << int{c.cell.bg}
-                                    << " mode " << static_cast<int>(c.mode));
+    SCOPED_TRACE(Describe(c.cell, c.mode));
     EXPECT_EQ(StyleOf(c.cell, c.mode), c.want);
   }
+}
+
+TEST(TermCellStyle, SteadyAndBlinkingIn16Colours) {
+  for (uint8_t fg = 0; fg < 16; ++fg)
+    for (uint8_t bg = 0; bg < 8; ++bg) {
+      if (fg == bg) continue;  // text in its own ground colour is another matter
+      CellStyle want;
+      want.pair = PairNumber(fg, bg);
+      ExpectSteadyAndBlinking(C(fg, bg), ColourMode::kColour16, want);
+    }
+}
+
+TEST(TermCellStyle, SteadyAndBlinkingIn8Colours) {
+  for (uint8_t fg = 0; fg < 16; ++fg)
+    for (uint8_t bg = 0; bg < 8; ++bg) {
+      if (fg % 8 == bg) continue;  // a bright colour shares the number of its dim one
+      CellStyle want;
+      want.pair = PairNumber(fg % 8, bg);
+      want.bold = fg >= 8;
+      ExpectSteadyAndBlinking(C(fg, bg), ColourMode::kColour8, want);
+    }
+}
+
+TEST(TermCellStyle, SteadyAndBlinkingWithoutColour) {
+  // On black: every colour but black itself, the bright ones in bold.
+  for (uint8_t fg = 1; fg < 16; ++fg) {
+    CellStyle want;
+    want.bold = fg >= 8;
+    ExpectSteadyAndBlinking(C(fg, 0), ColourMode::kMono, want);
+  }
+  // On white: the dim colours but white itself, in reverse.
+  CellStyle on_white;
+  on_white.reverse = true;
+  for (uint8_t fg = 0; fg < 7; ++fg)
+    ExpectSteadyAndBlinking(C(fg, 7), ColourMode::kMono, on_white);
 }
 
 TEST(TermCellStyle, ColourModeFollowsTheTerminalAndNoColor) {
@@ -75,15 +124,22 @@
       {true, 256, 65536, nullptr, ColourMode::kColour16},
       {true, 16, 256, nullptr, ColourMode::kColour16},
       {true, 256, 64, nullptr, ColourMode::kColour8},  // too few pairs for 16 x 8
+      {true, 16, kPairsNeeded16, nullptr, ColourMode::kColour16},     // just enough
+      {true, 16, kPairsNeeded16 - 1, nullptr, ColourMode::kColour8},  // one pair short
+      {true, 15, 256, nullptr, ColourMode::kColour8},                 // one colour short
       {true, 8, 64, nullptr, ColourMode::kColour8},
       {true, 8, 64, "1", ColourMode::kMono},
       {true, 256, 65536, "", ColourMode::kColour16},  // empty NO_COLOR means not set
+      {true, 256, 65536, "1", ColourMode::kMono},
+      {true, 256, 65536, "0", ColourMode::kMono},  // any text sets it, even 0
       {false, -1, -1, nullptr, ColourMode::kMono},
+      {false, 256, 65536, nullptr, ColourMode::kMono},
       {true, 2, 2, nullptr, ColourMode::kMono},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChooseColourMode(c.has, c.colours, c.pairs, c.no_colour), c.want)
-        << c.colours << " colours, " << c.pairs << " pairs";
+        << (c.has ? "" : "no colour support, ") << c.colours << " colours, " << c.pairs
+        << " pairs, NO_COLOR " << (c.no_colour != nullptr ? c.no_colour : "not set");
 }
 
 TEST(TermCellStyle, AsciiStandInsForLinesBlocksAndLetters) {
@@ -103,6 +159,14 @@
     const std::string code = Utf8ToCp437(c.utf8);
     ASSERT_EQ(code.size(), 1u) << c.utf8;
     EXPECT_EQ(AsciiGlyphOf(static_cast<uint8_t>(code[0])), c.want) << c.utf8;
+  }
+}
+
+TEST(TermCellStyle, PrintableAsciiStandsForItself) {
+  // Plain text stays as it is, and none of it turns into a line-drawing letter.
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const AsciiGlyph want{0, static_cast<char>(code)};
+    EXPECT_EQ(AsciiGlyphOf(static_cast<uint8_t>(code)), want) << code;
   }
 }
 
